TImage publishes IncrementalDisplay, but turning it on changes nothing: every change still waits for the next paint. A long loop that draws on the image's Canvas, or that replaces its picture step by step, therefore shows no progress until it returns to the event loop.

With IncrementalDisplay on and the image showing, a change of the picture or of its layout, and drawing through Canvas, should be on screen when the call returns. Changes made by handlers during such a paint may wait for the next one. A failed paint must not stop later changes from being shown. With the option off, changes keep waiting as now.

IncrementalDisplay is a published property of TImage with a getter and a setter, and it defaults to false. The two places that react to a change do not consult it. PictureChanged ends with Invalidate unless drawing_ is set, and the OnChange handler that Canvas installs on the bitmap's canvas calls Invalidate and nothing else. Invalidate only marks the area for the next paint, so the option has no effect on when a change appears. The comment in Canvas, which says that drawing shows at once, is not accurate either.

TControl already has the missing half. Update paints what is marked now, without waiting for the event loop. The feature is therefore an Update after the Invalidate, made only when IncrementalDisplay is on. Replacing Invalidate with Repaint would be shorter, but it would paint immediately for every image, including those that never asked for it. A form that sets several properties in a row would then pay for a paint each time.

Both places need the same conditions, so I put them in one file-local function, PaintChangeNow. It returns at once when the option is off. It also returns when Showing is false, because an image on a hidden form has nothing to paint, and the mark from Invalidate is all that such a change gets today. Everything the function needs is public on TImage or TControl, so it can be a free function and the class declaration stays as it is.

The harder question is re-entry. Update probably paints the whole marked area of the parent, and that can run paint handlers of other controls. If one of those handlers draws on this image, the canvas reports a change, which would call Update again, which would run the handler again, without end. I stop this with a flag that is true while PaintChangeNow is painting. A change that arrives during that time is still invalidated, so it is not lost, but it waits for the next paint. The flag is shared by all images, because two images whose handlers draw on each other would otherwise recurse in the same way.

I considered using drawing_ for this guard and decided against it. PictureChanged skips even the invalidation while drawing_ is set, which suits changes that Paint itself causes through SetTransparent. A real change made by some other handler during the update would then vanish without a mark. The two flags answer different questions, so they stay separate. In PictureChanged a set drawing_ still means that nothing more happens. In the canvas handler the invalidation stays unconditional as it is now, and only the immediate paint depends on drawing_ being false.

Order matters in PictureChanged. The immediate paint has to come after SetOpaque, since the opaque state probably decides whether the parent's background is drawn beneath the image. It is also the last statement, so nothing in the function depends on state that a paint handler may have changed. The layout setters probably reach the same function, so changing Center or Stretch with the option on is painted immediately too. I think that is what someone who turns the option on expects.

Paint needs one correction to go with this. It sets drawing_ to true, draws, and then sets it to false in a plain statement. If StretchDraw throws, the flag stays true, and PictureChanged does not invalidate again for that image until a later Paint has drawn to its end. With immediate painting, Paint can run inside the very call that changed the picture, so such a failure could reach code that catches it and carries on. A small scope object, TFlagHold, clears the flag on every way out, and PaintChangeNow uses the same object for its own flag.

Take a showing image with IncrementalDisplay on and a loop of 100 SetPixels calls on its Canvas. If each call reports one change, the present handler invalidates 100 times and the image is not painted until the loop ends and the event loop runs. With the new handler each of the 100 calls is followed by an Update, so the pixels appear one after another. With the option off, the same loop still gives 100 invalidations and no immediate paint.

The cost is plain: one paint per drawing call can be slow for a large picture. I do not limit the rate, because a time limit would make it uncertain whether a given change is on screen when the call returns, and that certainty is the point of the option. The default is false, so only code that turns the option on pays for this.

A test should place an image on a shown form, turn IncrementalDisplay on, draw one pixel through Canvas and check the form's pixels without running the event loop. The same should hold after a new picture is assigned. A second test should let a paint handler on the parent draw on the image and check that the call returns. It still has to be checked how an exception from a paint travels through the canvas's change notification.

@@ -3,7 +3,8 @@
  * PictureChanged. PictureChanged resizes for AutoSize, passes Transparent to the graphic, sets the
  * control opaque only when the drawn picture covers it, and invalidates. DestRect works out where
  * the picture goes, and Paint stretches it there. Canvas hands out a bitmap's canvas, making a
- * bitmap when the picture is empty.
+ * bitmap when the picture is empty. With IncrementalDisplay, PictureChanged and drawing on Canvas
+ * also paint the change before they return, instead of leaving it to the next paint.
  */
 #include "framework/controls/Image.h"
 
@@ -13,6 +14,35 @@
 #include "framework/graphics/Canvas.h"
 
 namespace dsp {
+
+namespace {
+
+// True while PaintChangeNow paints, whichever image it paints for.
+bool paintingChange = false;
+
+// Holds a flag at true until the end of a scope, also when an exception ends it.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Paints the change just marked on an image with IncrementalDisplay, without waiting for the
+// event loop. An image that is not on the screen has nothing to paint. The paint can run handlers
+// that change this image or another one; such a change stays marked for the next paint, because
+// painting it here could start the same handlers again without end.
+void PaintChangeNow(TImage& image) {
+    if (!image.IncrementalDisplay() || !image.Showing() || paintingChange) return;
+    const TFlagHold hold(paintingChange);
+    image.Update();
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
     SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
@@ -42,8 +72,11 @@
                         d.Top <= 0 && d.Right >= Width() && d.Bottom >= Height();
     SetOpaque(*this, covers);
     // Paint sets drawing_ while it draws. A change reported then is not turned into another
-    // invalidation.
-    if (!drawing_) Invalidate();
+    // invalidation or paint.
+    if (drawing_) return;
+    Invalidate();
+    // Last, because the paint relies on the bounds and the opaque style set above.
+    PaintChangeNow(*this);
 }
 
 void TImage::SetAutoSize(bool value) {
@@ -115,20 +148,26 @@
     if (bitmap == nullptr) {
         throw EInvalidOperation("Can only modify an image if it contains a bitmap");
     }
-    // Drawing on the bitmap shows at once.
-    bitmap->Canvas()->OnChange = [this](TObject*) { const_cast<TImage*>(this)->Invalidate(); };
+    // Drawing on the bitmap marks the control for the next paint; with IncrementalDisplay it shows
+    // at once. A change reported while Paint draws is only marked.
+    bitmap->Canvas()->OnChange = [this](TObject*) {
+        auto* self = const_cast<TImage*>(this);
+        self->Invalidate();
+        if (!self->drawing_) PaintChangeNow(*self);
+    };
     return bitmap->Canvas();
 }
 
 void TImage::Paint() {
     TGraphic* graphic = picture_->Graphic();
     if (graphic == nullptr || graphic->Empty()) return;
-    drawing_ = true;
+    // Cleared also when the drawing fails: left set, it would keep PictureChanged from ever
+    // invalidating again.
+    const TFlagHold hold(drawing_);
     graphic->SetTransparent(transparent_);
     // The control's own canvas is named explicitly, because TImage::Canvas is the picture's
     // canvas.
     TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
-    drawing_ = false;
 }
 
 }  // namespace dsp
